On a PREEMPT_RT kernel, the test that a send leaves out a local socket's peer name covers stream sockets only. A connected datagram socket sends straight to the bound socket itself, and no case checks what is recorded then. Please cover that send too: both socket identities stay recorded and the peer's path is empty, so a regression there is noticed.

The present case connects a client to a bound local socket, sends one byte with no address, and checks the resulting PPME_SENDTO_X event: exactly one for the calling thread, with a tuple whose src_id and dst_id are non-zero and whose path is empty. That is done on a stream connection only. In the kernel, the peer of a connected stream client is the socket created for that connection, which takes its name from the listener. The peer of a connected datagram client is the bound socket itself. Both names are probably read through the same driver code, but only the first arrangement is pinned down.

The gap matters because the path is left out to avoid a lock that sleeps on PREEMPT_RT. Suppose a later change to the driver looked the name up again for datagram peers. A one-byte send to a socket bound at /tmp/morvo-rt-dgram.sock would then record that path instead of an empty string. The present checks would still pass, since they never make such a send. With the new case, the comparison of t.path with "" fails and prints the recorded path. When the driver behaves as it should, the same send gives one event, two non-zero identities and an empty path.

The expectations for both sends are identical, so I move them into one function, check_peer_name_left_out, which takes the drained events. Copying the block into a second case would work, but the two copies could drift apart. The cost is that a failure now reports a line in the shared function rather than in the case. Each case calls it once, though, and the harness prints the case name with the failure, so it is still clear which send went wrong. The stream case loses no check: the event count, the identities and the empty path are all still compared.

I keep the datagram send in a case of its own instead of adding it to the stream case. Each case runs in its own process with a freshly loaded module, so the expectation of exactly one send event stays simple, and a failure in one kind of socket does not hide the other. The client has to be connected and the send must pass no address. With an address given, the path could come from the caller's argument, which is a different question. A datagram socket needs no listen call, and a single byte fits in the receiver's queue without anyone reading it.

The new case calls need_rt first, so on other kernels it skips like the rest. It uses its own socket path and unlinks it beforehand, so a file left by an earlier run cannot make bind fail. The function keeps the selected events alive while it reads the tuple, because t.path is a view into the event's record and not a copy. Nothing in the driver or the harness has to change.

@@ -21,6 +21,19 @@
 {
 	if (!vmt::preempt_rt())
 		VM_SKIP("not a PREEMPT_RT kernel (/sys/kernel/realtime)");
+}
+
+/* The calling thread's one send among `all` has a tuple that identifies both
+ * sockets but leaves the peer's path empty. */
+void check_peer_name_left_out(const vmt::Events &all)
+{
+	const vmt::Events ev = vmt::select(all, [](const vmt::Event &e) {
+		return e.type() == PPME_SENDTO_X && e.tid() == vmt::gettid_();
+	});
+	CHECK_MSG(ev.size() == 1, vmt::summary(ev));
+	const morvo::SockTuple t = ev[0].param("tuple").tuple();
+	CHECK(t.src_id != 0 && t.dst_id != 0);
+	CHECK_EQ(std::string(t.path), "");
 }
 
 } // namespace
@@ -68,13 +81,29 @@
 	CHECK_EQ(connect(cli, (sockaddr *)&sa, sizeof(sa)), 0);
 	/* No address given: the tuple's path is the peer's bound name. */
 	CHECK_EQ(sendto(cli, "x", 1, 0, nullptr, 0), 1);
-	const vmt::Events ev = vmt::select(c.drain(), [&](const vmt::Event &e) {
-		return e.type() == PPME_SENDTO_X && e.tid() == vmt::gettid_();
-	});
-	CHECK_MSG(ev.size() == 1, vmt::summary(ev));
-	const morvo::SockTuple t = ev[0].param("tuple").tuple();
-	CHECK(t.src_id != 0 && t.dst_id != 0);
-	CHECK_EQ(std::string(t.path), "");
+	check_peer_name_left_out(c.drain());
+	close(cli);
+	close(srv);
+}
+
+/* The peer of the stream client above is the socket made for its connection;
+ * a datagram client's peer is the bound socket itself. */
+VM_TEST(datagram_socket_peer_name_is_left_out_of_a_send)
+{
+	need_rt();
+	CHECK_EQ(vmt::load_module(), 0);
+	vmt::Consumer c;
+	CHECK_EQ(c.open(), 0);
+	c.enable({vmt::TP_SYS_ENTER, vmt::TP_SYS_EXIT}, {NR_SENDTO});
+	unlink("/tmp/morvo-rt-dgram.sock");
+	sockaddr_un sa = {};
+	sa.sun_family = AF_UNIX;
+	strcpy(sa.sun_path, "/tmp/morvo-rt-dgram.sock");
+	const int srv = socket(AF_UNIX, SOCK_DGRAM, 0), cli = socket(AF_UNIX, SOCK_DGRAM, 0);
+	CHECK_EQ(bind(srv, (sockaddr *)&sa, sizeof(sa)), 0);
+	CHECK_EQ(connect(cli, (sockaddr *)&sa, sizeof(sa)), 0);
+	CHECK_EQ(sendto(cli, "x", 1, 0, nullptr, 0), 1);
+	check_peer_name_left_out(c.drain());
 	close(cli);
 	close(srv);
 }
